The tests for the table settings leave most limits on typed numbers unchecked. No refused size has a height outside 1 to 8192. No oversized number is one that would look valid if it wrapped round at 32 bits. The number reader that the header offers has no test of its own. Please cover the smallest and largest accepted side and count per line, leading zeros in a count, a height of zero or one too large, and numbers just past 32 bits. Also test the number reader directly against its documented rules. An error at these limits would silently give users a wrong table.

The round-trip and refusal lists describe what a user may type, and each number in them has a range. The refusal messages state these ranges: each side of a size is 1 to 8192, and the count per line is 1 to 64. A range is only pinned down when the last good value and the first bad value are both tried at each end. The sizes and counts here do that only in part.

The refused sizes are "160x", "0x5" and "8193x1". The first has no height at all, and the other two are wrong in the width. A height that is present but out of range is never tried. If the code checked the range of the width and merely parsed the height, these three cases would still pass, and "128x8193" would go through unnoticed.

The count per line has a similar gap. "65" is refused just above the top of the range, but "0" is not tried just below the bottom. The other refused counts except "99999999999", such as " 8" and "+8", concern the form of the text rather than its value.

The overflow case is weaker than it looks. "99999999999" is far beyond 32 bits, but a parser that let it wrap would arrive at 1215752191, which is still above 64 and is still refused. So that input cannot tell a parser that detects overflow from one that wraps. The value 4294967304 can, because it is 2^32 + 8 and would wrap to 8, a perfectly acceptable count. For a size, 4294967424 plays the same part, since it would wrap to a width of 128.

On the accepting side, "00128x0160" comes back as "128x160", so leading zeros in a size are covered. I want the same for a count, so I give "064" and expect "64". I put it in a case with the stretch size "8192x1", and add a second case with the fit size "1x8192" and the count "1". Together they take each side to both of its limits and the count to both of its limits, and the existing test body checks them without any alteration. The written pairs list the size before the count because settingValues() reports in the order of settingNames(), where "fit" and "stretch" come before "per-line".

The refusals need no new code either. "128x0", "128x8193" and "4294967424x160" take the size message that their neighbours already use, and "0" and "4294967304" take the range message of "65". In each case the expected text is the existing wording with the refused value quoted in it, so I am not inventing any wording.

I also want parseNumber() tested directly. Its header promises ASCII digits only, no sign, no spaces, leading zeros allowed, and a result between `least` and `most`, with nothing returned otherwise. Through the settings I can only reach it with a lower limit of 1, assuming that applySetting() uses it at all, which is probably so but is not something the test should depend on. A direct call lets me choose the limits. With 10 and 20, the text "9" must give nothing, "10" must give 10, "20" must give 20 and "21" must give nothing. With 0 and 255, the text "0" must give the number zero, which is different from giving nothing.

That last distinction decides the shape of the test. Each row holds a std::optional<unsigned> as its expected result, and the comparison is between two optionals, so a zero that came back as nothing would fail. A bool column for accepted or refused would lose the value, and "007" could then be read as something other than 7 without anyone noticing. A table in a plain TEST is enough, in the same manner as the rows the quoting test loops over. A parameterised suite would add a class and an instantiation for a single function call.

The rows for refused forms include "-8", "0x8", "8.0" and an Arabic-Indic digit eight written in UTF-8. The last one matters because the header says ASCII digits, and a reader based on Unicode digit classes would accept it. I leave out numbers beyond 64 bits, because the value just past 32 bits is the one that would come back looking valid from an unsigned result. On a failure the text and both limits are streamed, since several rows use the same limits.

The comment above the round-trip list says that its cases cover a normalised size and the dither rule. That becomes incomplete, so I widen it to mention the count and the limits. The program itself stays as it is: each expectation follows from the documented ranges, from the existing messages or from the header's description of parseNumber(). If one of them failed, that would point to a real disagreement between the code and its own contract.

@@ -42,8 +42,9 @@
     EXPECT_EQ(again, settings);
 }
 
-// The cases cover a normalised size ("00128x0160" comes back as "128x160") and the dither rule: a
-// later "diffuse" or "ordered" drops an earlier --nearest, whichever order they come in.
+// The cases cover normalised numbers ("00128x0160" comes back as "128x160", "064" as "64"), the
+// smallest and largest side and count that are accepted, and the dither rule: a later "diffuse"
+// or "ordered" drops an earlier --nearest, whichever order they come in.
 INSTANTIATE_TEST_SUITE_P(
     Settings, SettingRoundTrip,
     testing::Values(
@@ -52,6 +53,10 @@
                 {{"fit", "160x128"}, {"pad", "true"}, {"background", "FFFFFF"}}},
         Applied{{{"stretch", "00128x0160"}, {"resample", "nearest"}},
                 {{"stretch", "128x160"}, {"resample", "nearest"}}},
+        // Both ends of each range: a side from 1 to 8192, a count per line from 1 to 64.
+        Applied{{{"fit", "1x8192"}, {"per-line", "1"}}, {{"fit", "1x8192"}, {"per-line", "1"}}},
+        Applied{{{"stretch", "8192x1"}, {"per-line", "064"}},
+                {{"stretch", "8192x1"}, {"per-line", "64"}}},
         Applied{{{"resample", "smooth"}, {"radix", "bin"}, {"per-line", "8"}, {"label", "Picture"}},
                 {}},
         // A dither works with the nearest levels anyway; "none" leaves --nearest standing.
@@ -108,11 +113,23 @@
         Refused{"fit", "0x5", "option '--fit': '0x5' is not a size WxH with each side 1 to 8192"},
         Refused{"stretch", "8193x1",
                 "option '--stretch': '8193x1' is not a size WxH with each side 1 to 8192"},
+        // The height is held to the same range as the width.
+        Refused{"stretch", "128x0",
+                "option '--stretch': '128x0' is not a size WxH with each side 1 to 8192"},
+        Refused{"stretch", "128x8193",
+                "option '--stretch': '128x8193' is not a size WxH with each side 1 to 8192"},
+        // 2^32 + 128, which would be a good width if it wrapped round.
+        Refused{"fit", "4294967424x160",
+                "option '--fit': '4294967424x160' is not a size WxH with each side 1 to 8192"},
         // One rule for every number: digits only.
         Refused{"per-line", " 8", "option '--per-line': ' 8' is not a number from 1 to 64"},
         Refused{"per-line", "+8", "option '--per-line': '+8' is not a number from 1 to 64"},
         Refused{"per-line", "8 ", "option '--per-line': '8 ' is not a number from 1 to 64"},
+        Refused{"per-line", "0", "option '--per-line': '0' is not a number from 1 to 64"},
         Refused{"per-line", "65", "option '--per-line': '65' is not a number from 1 to 64"},
+        // 2^32 + 8, which would be a good count if it wrapped round.
+        Refused{"per-line", "4294967304",
+                "option '--per-line': '4294967304' is not a number from 1 to 64"},
         Refused{"per-line", "99999999999",
                 "option '--per-line': '99999999999' is not a number "
                 "from 1 to 64"},
@@ -192,6 +209,38 @@
                                        "then letters, digits or _, at most 32)");
 }
 
+// parseNumber() takes ASCII digits only, leading zeros included, and gives the number when it lies
+// from least to most, both of them allowed; for any other text it gives nothing.
+TEST(Numbers, areDigitsWithinTheLimits)
+{
+    struct Row
+    {
+        std::string text;
+        unsigned least;
+        unsigned most;
+        std::optional<unsigned> number;
+    };
+    const Row rows[] = {
+        {"9", 10, 20, std::nullopt},
+        {"10", 10, 20, 10u},
+        {"20", 10, 20, 20u},
+        {"21", 10, 20, std::nullopt},
+        {"0", 0, 255, 0u}, // the number zero, not "nothing"
+        {"007", 1, 64, 7u},
+        {"4294967304", 1, 64, std::nullopt}, // 2^32 + 8 must not wrap round to 8
+        {" 8", 1, 64, std::nullopt},
+        {"8 ", 1, 64, std::nullopt},
+        {"+8", 1, 64, std::nullopt},
+        {"-8", 1, 64, std::nullopt},
+        {"0x8", 1, 64, std::nullopt},
+        {"8.0", 1, 64, std::nullopt},
+        {"\xd9\xa8", 1, 64, std::nullopt}, // an Arabic-Indic digit eight
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(parseNumber(row.text, row.least, row.most), row.number)
+            << "'" << row.text << "' from " << row.least << " to " << row.most;
+}
+
 // quotedText() wraps text in single quotes and keeps valid UTF-8. Every byte of an invalid
 // sequence (one cut short, an overlong form, a surrogate) and every control character, including
 // CR, LF, tab, DEL and a C1 character written as valid UTF-8, is shown as \x with two upper-case
